An open file device with nothing to do still wakes twenty times a second. Captured sound beyond the 200 ms ring is discarded only on those wake-ups, so a buffer queued after a gap can start with nearly 250 ms of old sound. Very long captures have a further problem: the wake-up time wraps around after about 27 hours at 192000 Hz, and the worker then stops sleeping. Make the worker sleep until there is something to do, hold the 200 ms limit at the moment a buffer is queued, and keep the timing correct on such long runs.

The worker alternates between advancing the stream to the current time and waiting on m_wake until NextEvent. When nothing is timed ahead, NextEvent returns a moment 50 ms from now. This happens when no buffer is queued, and also when an input device has buffers but has not been started. An idle device therefore runs its loop about twenty times a second. The wake-ups are cheap one by one, but they serve no purpose on output or before capture starts.

During capture without a buffer the poll does have a purpose, because it is what trims the ring. CaptureUpTo discards pending frames above the 200 ms limit only when it finds the queue empty. Queue just pushes the new buffer, so by the time the worker runs again the queue is no longer empty and no trimming takes place. The ring can therefore exceed its limit by whatever time has passed since the last poll.

Take 44100 Hz with no buffer queued, where the ring is 8820 frames. Suppose a poll runs 1000 ms after the start: 44100 frames are due, and m_framesDone moves to 35280. If a buffer arrives at 1049 ms, 46260 frames are due, so 10980 are pending, which is about 249 ms. A buffer with enough room takes all of them. The class is meant to keep up to 200 ms like a sound card, so the extra 49 ms is an error, and its size depends on how the poll happens to line up with the caller.

The fix is to trim at the moment the limit matters, which is when the sound is handed over. With the queue empty, Queue calls CaptureUpTo with the current time before it pushes the buffer. In the example it skips 2160 frames, m_framesDone becomes 37440, and 8820 frames stay pending. The buffer then starts with sound that is 200 ms old, wherever the worker was in its sleep.

That call must stay conditional on an empty queue. With buffers waiting, CaptureUpTo would fill them and probably complete some, so the owner's callback would run on the thread that called Queue. An owner that holds its own lock around Queue could then deadlock in its callback. With an empty queue the function goes straight to the ring branch and breaks out, so nothing can complete. I state this in a comment in both places, because Queue now relies on it.

Once Queue trims, the poll has no job left. NextEvent can report that nothing is timed ahead, and the worker can wait for a notification alone. The existing comment on the wait says that Queue, Start and Close all notify, and those are the calls that can give the worker something to do. A reset only takes work away, so at worst it leaves the worker one stale wake-up, after which the loop finds nothing to do and goes back to sleep.

I considered keeping the poll and merely making it shorter or longer. A shorter one reduces the ring error but wakes more often, and a longer one does the reverse, so neither gives an exact limit. Trimming in Queue is exact and needs no new state in the class.

NextEvent needs a way to say that there is no event, and Clock::time_point::max() fits its present return type. I do not want to pass that value to wait_until, because a standard library that converts the deadline to another clock may overflow on it. The worker therefore compares against it and calls the plain wait in that case. No notification can be lost between the check and the wait as long as the worker keeps m_lock until the wait releases it and the other calls change the state under the same lock, which the locking here is built to ensure. A spurious wake-up just leads to one more pass.

The long-run problem is in FramesToDuration, which computes frames * 1000000000ull in 64 bits. The product wraps once frames exceeds about 18.4 billion. That takes about 26.7 hours at 192000 Hz and about 4.8 days at 44100 Hz. NextEvent passes it the total m_framesDone plus room, so a capture that runs long enough will reach the limit.

With 20000000000 frames at 192000 Hz, the correct answer is about 104167 seconds. The present expression wraps and gives about 8090 seconds, which lies far in the past by then. The wait returns at once, the loop runs again and computes another past moment, so the worker spins. If the thread also has real-time priority, as an audio worker may, the spinning can starve the rest of the machine. CaptureUpTo already does its own conversion in 128 bits, so the audio itself stays correct and the fault would show up only as processor load.

I put both conversions side by side in the anonymous namespace, each with a 128-bit product. FramesAfter rounds down, as CaptureUpTo does today, because a frame is due only once it is complete. NsUntilFrames rounds up, so that FramesAfter of its result is never less than the frames asked for. The comment claiming that ns * rate stays far below 2^64 goes away, since it is wrong for the same long runs.

The rounding direction matters in a small way. At 44100 Hz one frame lasts 22675.7 ns. Today FramesToDuration gives 22675 ns, and converting that back gives 0 frames, so a worker that woke exactly on time would find the last frame missing and have to go round again. Rounded up to 22676 ns, the conversion back gives 1 frame. Real wake-ups usually come late enough to hide this, but the deadline should be right by itself. Durations computed for output can grow by one nanosecond per buffer, which nobody will hear.

There is a similar case with a capture buffer too short for a single frame. Its room is 0, so NextEvent returns the moment of the last frame already taken, which has passed. The CaptureUpTo loop does nothing until due exceeds m_framesDone, so the worker spins until the next frame, up to 250 µs at 4000 Hz. Waiting for at least one frame matches the condition the loop actually tests.

A test should start an input device on a file with recognisable samples, leave it without a buffer for well over 200 ms, then queue a buffer and check that its first frame is no more than 200 ms old, allowing for the test's own scheduling delay. Repeating that with several gap lengths covers different phases of the old poll. A second test should queue buffers before Start and check that they fill after it, and a third should play a buffer after an idle period, since both now depend entirely on notifications. The wrap-around takes too long to reach in real time, so I would check that arithmetic by review using the values above.

@@ -17,6 +17,30 @@
 namespace {
 // How much audio the input device keeps while no buffer is queued.
 constexpr uint64_t kRingMs = 200;
+
+constexpr uint64_t kNsPerSec = 1000000000ull;
+
+// The frames that are complete after ns nanoseconds, rounded down. The product is 128 bits wide,
+// because at 44100 Hz it outgrows 64 bits after less than five days.
+uint64_t FramesAfter(uint64_t ns, uint32_t rate)
+{
+    return uint64_t((unsigned __int128)ns * rate / kNsPerSec);
+}
+
+// The first nanosecond at which that many frames are complete. It is rounded up, so FramesAfter
+// of the result is never less than frames, and a thread that sleeps until then finds them due.
+uint64_t NsUntilFrames(uint64_t frames, uint32_t rate)
+{
+    return uint64_t(((unsigned __int128)frames * kNsPerSec + rate - 1) / rate);
+}
+
+// How many of the pending frames the ring cannot hold. At 44100 Hz the ring is 8820 frames, so
+// of 10000 pending frames 1180 are lost.
+uint64_t RingOverflow(uint64_t pending, uint32_t rate)
+{
+    uint64_t ring = uint64_t(rate) * kRingMs / 1000;
+    return pending > ring ? pending - ring : 0;
+}
 }  // namespace
 
 CFileDevice::CFileDevice(SoundDirection direction, std::string path) : CSoundDevice(direction), m_path(std::move(path))
@@ -113,6 +137,11 @@
     buffer->flags = (buffer->flags | kBufferQueued) & ~kBufferDone;
     if (Direction() == SoundDirection::Input) {
         buffer->bytesRecorded = 0;
+        // The worker sleeps while no buffer is queued, so the ring is trimmed here, at the moment
+        // its content is handed over. With buffers queued this call could complete some of them
+        // and run the callback on the caller's thread; with an empty queue it only trims.
+        if (m_queue.empty())
+            CaptureUpTo(Clock::now());
         m_queue.push_back(buffer);
     } else {
         Clock::time_point now = Clock::now();
@@ -215,8 +244,8 @@
 CFileDevice::Clock::duration CFileDevice::FramesToDuration(uint64_t frames) const
 {
     using namespace std::chrono;
-    // At 44100 Hz, 4410 frames give 100 ms.
-    return duration_cast<Clock::duration>(nanoseconds(frames * 1000000000ull / m_format.samplesPerSec));
+    // At 44100 Hz, 4410 frames give 100 ms, and 1 frame gives 22676 ns (22675.7 rounded up).
+    return duration_cast<Clock::duration>(nanoseconds(NsUntilFrames(frames, m_format.samplesPerSec)));
 }
 
 void CFileDevice::CaptureUpTo(Clock::time_point now)
@@ -226,20 +255,18 @@
     // For example, 0.5 s after Start at 22050 Hz, 11025 frames are due. Queued buffers are filled
     // in order until the count catches up.
     uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_t0).count());
-    // ns * rate stays far below 2^64 for any recording length that matters.
-    uint64_t due = uint64_t((unsigned __int128)ns * m_format.samplesPerSec / 1000000000ull);
+    uint64_t due = FramesAfter(ns, m_format.samplesPerSec);
     uint16_t align = m_format.BlockAlign();
     while (m_framesDone < due) {
         if (m_queue.empty()) {
             // Like a sound card, the device holds what it captured in its
             // own ring until a buffer comes; what overflows the ring is lost.
-            uint64_t ring = uint64_t(m_format.samplesPerSec) * kRingMs / 1000;
-            // At 44100 Hz the ring is 8820 frames. With 10000 frames pending and no buffer, 1180
-            // frames are skipped. The remaining 8820 stay due and go into the next buffer queued.
-            uint64_t pending = due - m_framesDone;
-            if (pending > ring) {
-                m_source.Skip(pending - ring);
-                m_framesDone += pending - ring;
+            // The frames that fit stay due and go into the next buffer queued.
+            // Queue relies on this branch completing no buffer.
+            uint64_t lost = RingOverflow(due - m_framesDone, m_format.samplesPerSec);
+            if (lost > 0) {
+                m_source.Skip(lost);
+                m_framesDone += lost;
             }
             break;
         }
@@ -285,18 +312,18 @@
 
 CFileDevice::Clock::time_point CFileDevice::NextEvent() const
 {
-    // With nothing timed ahead, the thread polls every 50 ms. This is also how often input
-    // overflowing the ring gets trimmed.
-    Clock::time_point idle = Clock::now() + std::chrono::milliseconds(50);
-    if (m_queue.empty())
-        return idle;
-    if (Direction() == SoundDirection::Input) {
-        if (!m_capturing)
-            return idle;
+    // Nothing is timed ahead while no buffer is queued, or while input has not been started. Only
+    // Queue, Start or Close can give the worker something to do then, and each of them notifies
+    // it. The ring needs no polling either, because Queue trims it. The maximum stands for no event.
+    bool input = Direction() == SoundDirection::Input;
+    if (m_queue.empty() || (input && !m_capturing))
+        return Clock::time_point::max();
+    if (input) {
         SoundBuffer* head = m_queue.front();
         uint64_t room = (head->bufferLength - head->bytesRecorded) / m_format.BlockAlign();
-        // The moment the head buffer will be full at the capture rate.
-        return m_t0 + FramesToDuration(m_framesDone + room);
+        // The moment the head buffer will be full at the capture rate. A buffer without room for
+        // a single frame completes once the next frame is due, so the wait is at least one frame.
+        return m_t0 + FramesToDuration(m_framesDone + (room > 0 ? room : 1));
     }
     // Output waits for the head buffer to end, or for the moment it may start.
     return m_headStarted ? m_headEnd : m_lastEnd;
@@ -318,7 +345,13 @@
             CaptureUpTo(now);
         else
             PlayUpTo(now, true);
-        // Releases m_lock while waiting. Queue, Start and Close notify to cut the wait short.
-        m_wake.wait_until(lk, NextEvent());
-    }
-}
+        // Both waits release m_lock, and Queue, Start and Close notify to end them early. Without
+        // an event the thread waits for a notification alone. The maximum is not passed to
+        // wait_until, which may overflow when it converts the time to another clock.
+        Clock::time_point next = NextEvent();
+        if (next == Clock::time_point::max())
+            m_wake.wait(lk);
+        else
+            m_wake.wait_until(lk, next);
+    }
+}
